The order of the fields in a recovery copy is spelled out twice, once where ScriviCopia writes them and once more where LeggiCopia and its helper for the origin read them. The two lists have to agree field by field, and nothing but care keeps them together: a field moved or added on one side alone makes copies that cannot be read back. Have the sequence of fields in front of the closing hash stated in one place that serves both writing and reading. The bytes written and the copies accepted must stay as they are.

A recovery copy is a sequence of named fields, and its reader depends on their order. Today that order exists in two hand-kept versions. ScriviCopia calls Metti for Quando, Tipo, Nome, Righe, Linee, Sbarra and Accorpa, then for the three origin fields if there is an origin, then for the sections. LeggiCopia repeats the same sequence with NumeroIn and Testo, and LeggiOrigine holds the middle part of it.

Nothing ties the two versions together. If somebody puts a new field behind Linee in ScriviCopia and behind Accorpa in LeggiCopia, both functions still compile. The reader then asks for Sbarra while the new field stands next, and the copy is lost. A recovery copy is read after the program has ended suddenly, so that is a bad moment to find out. The round-trip test would probably catch it, but I prefer a structure in which this mismatch cannot be written.

The sequence therefore goes into one function template, PercorriCampi, which takes something that handles fields and a copy. It names each field together with the member that belongs to it. ScriviCopia runs it with a writer, LeggiCopia runs it with the existing LettoreCampi. Both the field handler and the copy are template parameters, because ScriviCopia has a const CopiaRecupero while LeggiCopia has one that it fills. With a deduced Copia the members are const in the first case and assignable in the second, without any cast.

The writer is a small class, ScrittoreCampi, that holds a reference to the string and passes every field on to Metti. Its members bear the same names as those of the reader: HaOrigine, Testo, Percorso, Intero and ValoreImpronta. In the writer they take a value and convert it with the functions that ScriviCopia uses now, namely std::to_string, TestoPercorso and Esadecimale with CifreImpronta. In the reader they take a reference and assign what was read.

I considered a table of names and member pointers instead. It fits badly here, since the members have different types, some lie inside Corpo, and the origin lies inside an optional. Each entry would need its own conversion in both directions. A virtual interface would also do, but the choice between writing and reading is fixed at each call, and an interface would struggle with the const copy. A template costs less and leaves the compiler to check that both handlers offer what the sequence asks for.

Numbers need two members, not one. Dimensione and Impronta are both std::uint64_t, yet the size is written in decimal and the hash in hexadecimal, so the type alone cannot decide. Intero stands for the decimal form and ValoreImpronta for the hash. On the reading side both go through NumeroIn, the first with its default base of 10 and the second with 16, exactly as LeggiCopia and LeggiOrigine call it now. The width is deduced from the member, so RigheCorpo is still read as std::int16_t and Quando as std::int64_t, and a number too large for its member is parsed with the same type as before.

The origin is the only place where the two directions truly differ. The writer decides by whether copia.Origine has a value, while the reader decides by whether the next field is named OrigineFile. HaOrigine hides this difference. In the writer it returns has_value(). In the reader it calls emplace() on the optional when Segue(OrigineFile) holds, and then returns has_value(), so that PercorriCampi can go through copia.Origine-> in both cases. LeggiCopia starts with a fresh CopiaRecupero whose Origine is empty, so without an origin field it stays nullopt.

Take a copy with Tipo 3 and an origin whose Dimensione is 42 and whose Impronta is 255. At present ScriviCopia hands Metti the texts "3" and "42", and for the hash a hexadecimal text ending in "ff" with leading zeros. Under the new code Intero makes the same "3" and "42" with std::to_string, and ValoreImpronta makes the same hexadecimal text with Esadecimale and the same digit count. Reading gives 3, 42 and 255 back in both versions, since base 10 and base 16 are applied to the same fields.

Now take a copy without an origin. Today the condition in ScriviCopia is false, and the testata field follows accorpa directly. When it is read, Segue(OrigineFile) is false and LeggiOrigine is not called. In the new code HaOrigine returns false on both sides, and the loop over TutteLeSezioni comes next, so the result is the same again.

Damaged input deserves a look as well. If origine-file is there but origine-dimensione is missing, the present code enters LeggiOrigine and reads on, and the new code enters the same branch and asks for the same three fields in the same order. The copy is filled with useless values in either case, which is harmless as long as LeggiCopia still rejects it at its end, and I leave that check alone. Testo and Percorso also keep calling the reader for their field and assign whatever it yields.

The closing hash stays outside PercorriCampi on purpose. It is computed over everything in front of it, so the writer must have finished the other fields, and the reader has to measure davanti before it reads that field. ScriviCopia keeps its Metti call for Fine, and LeggiCopia keeps its own measurement. LeggiOrigine has no work left, and the opening comment has to say where the order now lives, because it describes only the reader as following it.

No signature that other files use is touched, so the code that stores copies and the editor that restores them go on as before. The tests that matter here are the round trip of ScriviCopia through LeggiCopia and the rejection of altered bytes. Since a round trip alone would also accept an order changed on both sides at once, a test with the literal bytes of a small copy, once with an origin and once without, would pin down the stored format itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovery copy into bytes and back. The bytes are a first line, then fields in a fixed
  * order, each one its name, a space, its byte count, a newline, the bytes and a newline, closed by
- * a hex hash of everything before the closing field. LettoreCampi walks the fields in that same
- * order and turns unhealthy at the first mismatch. LeggiCopia accepts a copy only when every field
+ * a hex hash of everything before the closing field. PercorriCampi states that order once, for both
+ * ways: ScrittoreCampi writes the fields along it, LettoreCampi reads them along it and turns
+ * unhealthy at the first mismatch. LeggiCopia accepts a copy only when every field
  * was read, nothing follows and the hash matches. ImprontaDi and AncoraUguale tell, by size and
  * hash, whether a source file still holds the same bytes.
  */
@@ -54,6 +55,26 @@
   return numero;
 }
 
+/// Writes one field after the other. PercorriCampi calls it and LettoreCampi by the same names.
+class ScrittoreCampi {
+ public:
+  explicit ScrittoreCampi(std::string& in) : in_(in) {}
+
+  bool HaOrigine(const std::optional<ImprontaFile>& origine) const { return origine.has_value(); }
+  void Testo(std::string_view nome, std::string_view testo) { Metti(in_, nome, testo); }
+  void Percorso(std::string_view nome, const std::filesystem::path& percorso) {
+    Metti(in_, nome, TestoPercorso(percorso));
+  }
+  template <class Numero>
+  void Intero(std::string_view nome, Numero numero) { Metti(in_, nome, std::to_string(numero)); }
+  void ValoreImpronta(std::string_view nome, std::uint64_t impronta) {
+    Metti(in_, nome, Esadecimale(impronta, CifreImpronta));
+  }
+
+ private:
+  std::string& in_;
+};
+
 /// Reads one field after the other; the first that is not there ends it.
 class LettoreCampi {
  public:
@@ -69,7 +90,17 @@
     return resto_.starts_with(nome) && resto_.substr(nome.size()).starts_with(' ');
   }
 
-  std::string Testo(std::string_view nome) { return std::string(Campo(nome)); }
+  /// Whether the origin's fields come next; if so, `in` holds an origin to read them into.
+  bool HaOrigine(std::optional<ImprontaFile>& in) const {
+    if (Segue(OrigineFile)) in.emplace();
+    return in.has_value();
+  }
+  void Testo(std::string_view nome, std::string& in) { in = Campo(nome); }
+  void Percorso(std::string_view nome, std::filesystem::path& in) { in = PercorsoDaTesto(Campo(nome)); }
+  template <class Numero>
+  void Intero(std::string_view nome, Numero& in) { in = NumeroIn<Numero>(nome); }
+  // Read in base 16, as ScrittoreCampi writes the hash.
+  void ValoreImpronta(std::string_view nome, std::uint64_t& in) { in = NumeroIn<std::uint64_t>(nome, 16); }
 
   template <class Numero>
   Numero NumeroIn(std::string_view nome, int base = 10) {
@@ -105,13 +136,25 @@
   bool sano_ = true;
 };
 
-ImprontaFile LeggiOrigine(LettoreCampi& campi) {
-  ImprontaFile origine;
-  origine.File = PercorsoDaTesto(campi.Testo(OrigineFile));
-  origine.Dimensione = campi.NumeroIn<std::uint64_t>(OrigineDimensione);
-  // Read in base 16, as ScriviCopia writes the hash.
-  origine.Impronta = campi.NumeroIn<std::uint64_t>(OrigineImpronta, 16);
-  return origine;
+/// The fields in front of the closing one, in their order: `campi` writes them from `copia` or reads
+/// them into it.
+template <class Campi, class Copia>
+void PercorriCampi(Campi& campi, Copia& copia) {
+  campi.Intero(Quando, copia.Quando);
+  campi.Intero(Tipo, copia.Tipo);
+  campi.Percorso(Nome, copia.NomeFile);
+  campi.Intero(Righe, copia.Corpo.RigheCorpo);
+  campi.Intero(Linee, copia.Corpo.LineeCorpo);
+  campi.Testo(Sbarra, copia.Corpo.FlagSbarra);
+  campi.Testo(Accorpa, copia.Corpo.FlagAccorpa);
+  // The three origin fields stand together or not at all.
+  if (campi.HaOrigine(copia.Origine)) {
+    campi.Percorso(OrigineFile, copia.Origine->File);
+    campi.Intero(OrigineDimensione, copia.Origine->Dimensione);
+    campi.ValoreImpronta(OrigineImpronta, copia.Origine->Impronta);
+  }
+  for (const Sezione sezione : TutteLeSezioni)
+    campi.Testo(Sezioni[Indice(sezione)], copia.Testi[Indice(sezione)]);
 }
 
 }  // namespace
@@ -135,22 +178,8 @@
 
 std::string ScriviCopia(const CopiaRecupero& copia) {
   std::string byte(Inizio);
-  Metti(byte, Quando, std::to_string(copia.Quando));
-  Metti(byte, Tipo, std::to_string(copia.Tipo));
-  Metti(byte, Nome, TestoPercorso(copia.NomeFile));
-  Metti(byte, Righe, std::to_string(copia.Corpo.RigheCorpo));
-  Metti(byte, Linee, std::to_string(copia.Corpo.LineeCorpo));
-  Metti(byte, Sbarra, copia.Corpo.FlagSbarra);
-  Metti(byte, Accorpa, copia.Corpo.FlagAccorpa);
-  // The three origin fields are written together or not at all, which is what LeggiCopia expects
-  // when origine-file follows.
-  if (copia.Origine) {
-    Metti(byte, OrigineFile, TestoPercorso(copia.Origine->File));
-    Metti(byte, OrigineDimensione, std::to_string(copia.Origine->Dimensione));
-    Metti(byte, OrigineImpronta, Esadecimale(copia.Origine->Impronta, CifreImpronta));
-  }
-  for (const Sezione sezione : TutteLeSezioni)
-    Metti(byte, Sezioni[Indice(sezione)], copia.Testi[Indice(sezione)]);
+  ScrittoreCampi campi(byte);
+  PercorriCampi(campi, copia);
   // The hash covers every byte written so far, the first line included.
   Metti(byte, Fine, Esadecimale(Impronta(byte), CifreImpronta));
   return byte;
@@ -160,18 +189,7 @@
   if (!byte.starts_with(Inizio)) return std::nullopt;
   LettoreCampi campi(byte.substr(Inizio.size()));
   CopiaRecupero copia;
-  copia.Quando = campi.NumeroIn<std::int64_t>(Quando);
-  copia.Tipo = campi.NumeroIn<int>(Tipo);
-  copia.NomeFile = PercorsoDaTesto(campi.Testo(Nome));
-  copia.Corpo.RigheCorpo = campi.NumeroIn<std::int16_t>(Righe);
-  copia.Corpo.LineeCorpo = campi.NumeroIn<std::int16_t>(Linee);
-  copia.Corpo.FlagSbarra = campi.Testo(Sbarra);
-  copia.Corpo.FlagAccorpa = campi.Testo(Accorpa);
-  // The origin is read only when the next field is named origine-file; otherwise the section
-  // fields follow directly.
-  if (campi.Segue(OrigineFile)) copia.Origine = LeggiOrigine(campi);
-  for (const Sezione sezione : TutteLeSezioni)
-    copia.Testi[Indice(sezione)] = campi.Testo(Sezioni[Indice(sezione)]);
+  PercorriCampi(campi, copia);
   // The bytes before the closing field, measured before that field is read: the whole length less
   // what the reader has left.
   const std::string_view davanti = byte.substr(0, byte.size() - campi.Resto());
